The SavedManifest tests repeat the same expectations in several places: the full output of a plain `--commit` run, the unchanged tree afterwards, and the disappearance of the manifest and both staging folders. A change to the progress line has to be made in four spots. The test for moves of unstaged files also cuts the source path out of a manifest line by counting characters, which is hard to follow and easy to break. Please state each of these expectations once and make the unstaged cases readable. The checks must stay as strict as they are now.

The SavedManifest tests drive the installer binary through `runInside`, and several of them ask the same questions after a run. After a plain `--commit`, they compare the exit status and the whole stdout. After a run that must not touch anything, they compare two tree snapshots. After a run that finishes or drops the saved operations, they check that three paths are gone. Each of these expectations is written out again wherever it is needed, so the file says the same thing several times in slightly different shapes.

The stdout literal is the clearest case. The text `finishing install... \b \n` stands in full in both halves of `CommitAppliesTheSavedOperations` and again in `CommitWithoutAManifest`. A fourth variant in `CommitMovesOnlyStagedFiles` starts with the same words, inserts an error and ends with the same backspace, space and newline. If the progress line ever changes, four literals have to change together, and the fourth is easy to overlook because its tail is in a separate string.

The comment that explains this line is also slightly off. It says that nothing stands between the backspace and the space when the operation succeeds, which suggests that an error would appear there. The failing case shows otherwise, because the error text and its own newline come before the backspace. Once the format is written in one place, the comment can sit beside it and describe the real position.

The second awkward spot is the loop over foreign manifest lines. Each element is a complete line such as `M /flash/bootimage /flash/rw/pckg/a.vpk` with a newline, but the expected error needs only the source path. The loop recovers it with `substr(19, std::strlen(foreign) - 20)`, and a two-line comment has to justify both numbers. The four elements all share the same prefix and the same final newline, so the only part that varies is the part that the arithmetic digs out.

I prefer to turn that around: the loop lists the source paths, and the manifest line and the expected message are both built from the path. The data then contains exactly what differs between the cases, and the two numbers disappear along with their comment. Naming the numbers as constants would keep the slicing, and a pair of line and path per case would write every path twice, so neither is as simple.

The first case shows that the result is the same. Today the element is 40 characters long: 19 for `M /flash/bootimage ` with its trailing space, 20 for `/flash/rw/pckg/a.vpk`, and 1 for the newline. The slice starts at 19 and takes 40 minus 20, that is 20 characters, which gives `/flash/rw/pckg/a.vpk`. With the new loop the element is that path itself, and joining it to the prefix and the newline gives the same 40 characters in the manifest.

The expected stdout for that case is also identical. Today it is one literal up to `/flash/bootimage from `, then the path, then `: Operation not permitted`, a newline, a backspace, a space and a newline. In the new form the test passes only the error, from `ERROR:` to its own newline, and the shared expectation puts `finishing install... ` before it and the backspace, space and newline after it. For a successful run the error is empty, and the result is the short literal that the other tests use now.

For the shared pieces I want small members on the `SavedManifest` fixture, since `root_` already lives there and only these tests need them. `commit` runs the binary and checks status and stdout, with success as the default. `commitChangingNothing` wraps it between two snapshots. `expectNothingSaved` checks that `/ram/MANIFEST`, `/ram/.installer` and `/flash/.installer` are gone. Free functions would need the `FakeRoot` passed in on each call for no benefit.

Both running members return the `RunResult`, because the second run in `CommitAppliesTheSavedOperations` also requires an empty stderr. I keep that check in the test instead of moving it into the shared code. No other affected test looks at stderr after a plain `--commit`, and a refactoring is the wrong moment to demand something new from the program. The failing moves in particular say nothing about stderr today, and I leave that as it is.

For the same reason, `CommitWithoutAManifest` uses the plain `commit` and does not compare the tree. It would be tempting to use the stricter member there, but the test does not make that claim now. Status 0 and the bare progress line are what it pins down, and the new form checks exactly those two values.

Moving expectations into members has one cost: when one fails, the reported line is inside the fixture, not in the test. That matters most in `CommitAppliesTheSavedOperations`, which runs `--commit` twice through the same check. A `SCOPED_TRACE` with the text `second commit` ahead of the second run tells the two apart. The loop already has a trace per case, and it will now print the source path, which is the part that identifies the case.

The order of the checks moves in one place. The second run now compares status, stdout, stderr and then the tree, whereas afterwards the tree comparison comes before stderr. All of them are `EXPECT_EQ`, which does not stop the test, so a failure in one still lets the others report. The snapshot taken before the second run still comes after the first run has finished, and it covers the same tree.

`CancelDropsTheOperationsAndTheirStagedFiles` gains only the shared check for the three paths. Its empty stdout and its checks on the user's files belong to `--cancel` alone and stay in the test. With `std::strlen` gone from the loop, `<cstring>` no longer serves a purpose here, so `<string>` takes its place. The file handles `std::string` directly, and the include then says so without relying on `fake_root.h`.

Since this concerns only tests, the thing to verify is that no expectation has weakened. Each status, each complete stdout, both tree comparisons and the three absent paths must still be checked in every test that checks them now. All four foreign sources must still run, including the one behind the link and the one with `..`, each with the valid tool move on the first line of the manifest. That first line shows that one bad line stops the whole manifest, so its explanation stays next to where the manifest is written.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/fake_root.h"
 
@@ -81,6 +81,32 @@
     RunResult probe = root_.runInside({"--bogus"});
     if (probe.out != kUsage) GTEST_SKIP() << "no private mount namespace here: " << probe.err;
   }
+
+  // Runs --commit and checks its exit status and its whole stdout. The line ends with a backspace
+  // and a space before the newline. A failing run prints its error, newline included, ahead of the
+  // backspace, and a successful one prints nothing there.
+  RunResult commit(int status = 0, const std::string& error = "") const {
+    RunResult r = root_.runInside({"--commit"});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "finishing install... " + error + "\b \n");
+    return r;
+  }
+
+  // The same, for a run that has to leave the whole tree as it was.
+  RunResult commitChangingNothing(int status = 0, const std::string& error = "") const {
+    const TreeSnapshot before = root_.snapshot();
+    RunResult r = commit(status, error);
+    EXPECT_EQ(describeDifferences(before, root_.snapshot()), "");
+    return r;
+  }
+
+  // The manifest and both staging folders are gone.
+  void expectNothingSaved() const {
+    EXPECT_FALSE(root_.exists("/ram/MANIFEST"));
+    EXPECT_FALSE(root_.exists("/ram/.installer"));
+    EXPECT_FALSE(root_.exists("/flash/.installer"));
+  }
+
   FakeRoot root_;
 };
 
@@ -93,26 +119,16 @@
               "M /flash/var/pdb/a/image /flash/.installer/staged/tmpIMAGE1\n"
               "M /flash/bin/tool /ram/.installer/staged/tmpAAAAAA\n"
               "L /flash/link /flash/bin/tool\n");
-  RunResult r = root_.runInside({"--commit"});
-  EXPECT_EQ(r.status, 0);
-  // The expected line ends with a backspace and a space before the newline, with nothing between
-  // them when the commit succeeds.
-  EXPECT_EQ(r.out, "finishing install... \b \n");
+  commit();
   EXPECT_FALSE(root_.exists("/flash/old"));
   EXPECT_EQ(root_.read("/flash/var/pdb/a/image"), "package");
   EXPECT_EQ(root_.read("/flash/bin/tool"), "new contents");
   EXPECT_EQ(root_.snapshot().at("/flash/link"), "link /flash/bin/tool");
   // Once committed, the operations are done: nothing is left to commit twice.
-  EXPECT_FALSE(root_.exists("/ram/MANIFEST"));
-  EXPECT_FALSE(root_.exists("/ram/.installer"));
-  EXPECT_FALSE(root_.exists("/flash/.installer"));
-  TreeSnapshot after = root_.snapshot();
+  expectNothingSaved();
   // With no manifest left, a second commit prints the same line and changes nothing.
-  RunResult again = root_.runInside({"--commit"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, "finishing install... \b \n");
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(describeDifferences(after, root_.snapshot()), "");
+  SCOPED_TRACE("second commit");
+  EXPECT_EQ(commitChangingNothing().err, "");
 }
 
 // The installer stages every file it moves: a saved manifest that moves
@@ -125,31 +141,26 @@
   root_.write("/flash/.installer/staged/deeper/tmpBBBBBB", "not where staged files are");
   // A staged folder's files are staged files, but not behind a link or a "..".
   root_.symlink("/flash/rw/pckg", "/flash/.installer/staged/tmpLnKCCC");
-  for (const char* foreign :
-       {"M /flash/bootimage /flash/rw/pckg/a.vpk\n",
-        "M /flash/bootimage /flash/.installer/staged/deeper/tmpBBBBBB\n",
-        "M /flash/bootimage /flash/.installer/staged/tmpLnKCCC/a.vpk\n",
-        "M /flash/bootimage /flash/.installer/staged/tmpDDDDDD/../../../rw/pckg/a.vpk\n"}) {
-    SCOPED_TRACE(foreign);
-    root_.write("/ram/MANIFEST", std::string("M /flash/bin/tool /ram/.installer/staged/tmpAAAAAA\n") + foreign);
-    TreeSnapshot before = root_.snapshot();
-    RunResult r = root_.runInside({"--commit"});
-    EXPECT_EQ(r.status, 255);
-    // Each foreign line starts with "M /flash/bootimage ", 19 characters, and ends with a newline.
-    // Dropping both leaves only the source path that the error names.
-    const std::string source = std::string(foreign).substr(19, std::strlen(foreign) - 20);
+  for (const char* source :
+       {"/flash/rw/pckg/a.vpk",
+        "/flash/.installer/staged/deeper/tmpBBBBBB",
+        "/flash/.installer/staged/tmpLnKCCC/a.vpk",
+        "/flash/.installer/staged/tmpDDDDDD/../../../rw/pckg/a.vpk"}) {
+    SCOPED_TRACE(source);
     // The tool move on the first manifest line is not applied either. One bad line stops the whole
-    // manifest, and the tree is compared unchanged below.
-    EXPECT_EQ(r.out, "finishing install... ERROR: could not commit the file operations: /flash/bootimage from " +
-                         source + ": Operation not permitted\n\b \n");
-    EXPECT_EQ(describeDifferences(before, root_.snapshot()), "");
+    // manifest, and the tree stays as it was.
+    root_.write("/ram/MANIFEST",
+                std::string("M /flash/bin/tool /ram/.installer/staged/tmpAAAAAA\n"
+                            "M /flash/bootimage ") +
+                    source + "\n");
+    commitChangingNothing(
+        255, std::string("ERROR: could not commit the file operations: /flash/bootimage from ") +
+                 source + ": Operation not permitted\n");
   }
 }
 
 TEST_F(SavedManifest, CommitWithoutAManifest) {
-  RunResult r = root_.runInside({"--commit"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "finishing install... \b \n");
+  commit();
 }
 
 TEST_F(SavedManifest, ARootGivenBeforeCommitIsHonoured) {
@@ -183,9 +194,7 @@
   RunResult r = root_.runInside({"--cancel"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(root_.exists("/ram/MANIFEST"));
-  EXPECT_FALSE(root_.exists("/ram/.installer"));
-  EXPECT_FALSE(root_.exists("/flash/.installer"));
+  expectNothingSaved();
   EXPECT_EQ(root_.read("/flash/tmpEEEEEE"), "a user's file with a staged-looking name");
   EXPECT_EQ(root_.read("/flash/rw/pckg/a.vpk"), "package");  // an input, not a staged file
   EXPECT_EQ(root_.read("/flash/old"), "old");
